The layout of a saved notification is spelled out separately when its table is created, when a row is inserted, when rows are selected and when the results are read back, with hand-numbered positions tying these together. Swapping two text fields in one place still compiles and quietly mixes up what the player sees. The soonest-first ordering is also written twice, once per store. State the layout and the ordering once each, so that changing a field cannot leave reading and writing out of step. Existing tables, saved values, returned ids, ordering and error lines must stay as they are.

The table store describes one row in several separate places. The CREATE TABLE text names nine columns after the id, the INSERT names the same nine and adds nine numbered parameters, and the SELECT names them again after the id. Next to those texts, Add binds values to the numbers 1 to 9 and All reads results from the indexes 0 to 9. Nothing but careful counting connects a name in one list to a number in another.

The risk is worse than ordinary repetition, because every column after the id is text. If title and message trade places in the SELECT list only, the statement still prepares, `select.Text(3)` still returns a string, and the code still compiles. A notification with the title "Energy" and the message "Full again" then comes back with the two swapped, and no error line appears. A mix-up between due and delay is just as silent, since both are numbers written as text.

The sort has a smaller version of the same problem. Both implementations of All carry an identical comparator, which compares due first and then id. The two stores stand behind one interface, so the caller must not be able to tell from the order which one it has. Today that holds only because two lambdas happen to agree.

I want one array, `kColumns`, in which each entry holds a column's name, its declared type, a function that writes its value as text and a function that reads that text back. The position in the array is the position in the row. The three SQL texts, the binding and the reading all walk this array, so a name, its parameter number and its result index can no longer drift apart.

A lighter option is an enum of column indexes used in `Bind` and `Text`. That would replace the bare numbers, but the SQL lists would still be separate strings that have to match the enum by hand, so the silent swap would remain possible. Reading the column names back from SQLite at run time would be heavier, and it would still need a mapping from each name to a field. An array of plain function pointers is the smallest thing that removes the counting, and captureless lambdas convert to such pointers in a constant initializer.

The four colour parts differ only in which member of `Color` they touch. I give them a small template that takes a pointer to a float member, so the conversion rule appears once: the float is widened and written through `Number`, then read through `ReadNumber` with a default of 1 and cast back. The due time and the delay keep their default of 0. Title, message and icon pass through as they are.

The table must not change, because players may already have rows in it. The generated CREATE text therefore starts with the id as an AUTOINCREMENT primary key and appends each column with its present type: NOT NULL for due, delay, title and message, and plain TEXT for the colour parts and the icon. The result is the same statement as today, down to the spacing. IF NOT EXISTS stays too, so an existing table is accepted and its rows are kept.

That last point needs a warning next to the array. Adding an entry later would extend the INSERT and the SELECT at once, but it would not alter a table that an earlier run has made. Whoever adds a column has to deal with such tables separately. I do not want to build a migration now, since no new column is needed, but the array makes the step look easier than it is, so the comment says so.

Take a notification due at 12.5 with a delay of 10 and a red part of 0.1f. Today Add binds "12.5" to parameter 1, "10" to parameter 2 and "0.10000000149011612" to parameter 5. With the array, due is entry one, delay is entry two and r is entry five, so the same strings reach the same parameters. On reading, the id still comes from index 0 and the loop starts at index 1, which gives 12.5, 10 and the same float again.

The failure path in Add has to keep its shape. At present the chain of `&&` stops at the first bind that fails, and the statement is then not run. In the loop, `bound = bound && insert.Bind(...)` does the same: once `bound` is false, neither the write function nor `Bind` is called for the remaining columns. The existing check of `bound` then leads to `Failed` and the return value 0, so the error line and the result are unchanged.

The write functions take a `StoredNotification`, because due lives there and not in `LocalNotification`. Add therefore builds one with the id 0, which is never bound, since the id is not an entry of the array. This costs one copy of the strings per notification, and the SQL text is also put together on each call. Both are small beside a database write, so I prefer the plain form to keeping prepared text around.

I pass the generated texts to `Exec` and `Prepare` as C strings, since those functions receive string literals today and a C string is the closest match. The temporary string lives until the end of the full expression, so it is valid for the whole call. SQLite compiles the text during preparation, so the statement should not need it afterwards; the wrapper probably adds nothing that changes this.

For the ordering, one helper takes a vector by value, sorts it and returns it. The memory store passes `items_`, which makes the copy it makes today, so its own list stays in the order of adding. The table store moves its vector in. Ids 1, 2 and 3 due at 5, 2 and 5 come back as 2, 1, 3 from either store. Sorting still happens here and not in the query, because due is text and SQL would put "10" before "9". The local notification service walks the result of All in several places, so the order matters to it.

A test should store a notification whose fields all differ, including the four colour parts, and compare every field after reading it back through a second store on the same database. Different values matter, because equal ones would hide a swap. Another should create the table with today's literal statement, insert a row by hand with named columns, and check that All returns it correctly, which pins the layout to existing data. A third should give both stores the same due times, including a tie and the pair 9 and 10, and expect the same order.

@@ -1,10 +1,11 @@
 /*
  * Holds pending notifications in one of two stores behind a single interface: a vector in memory,
  * or a table reached through a shared Database. SqliteNotificationStore::Open chooses between them
- * once, and the caller gets a NotificationStore either way. Both sort the result of All by due
- * time and then by id. The table store writes its numbers as text through Number and reads them
- * back through ReadNumber, and its failures go through Failed, which uses one flag to limit the
- * log lines.
+ * once, and the caller gets a NotificationStore either way. Both order the result of All with
+ * SoonestFirst. The layout of the table is stated once, in kColumns: the SQL texts, the binding
+ * and the reading all follow it. Numbers are written as text through Number and read back through
+ * ReadNumber. The table store's failures go through Failed, which uses one flag to limit the log
+ * lines.
  */
 #include "platform/sim/notification_store.h"
 
@@ -18,6 +19,20 @@
 #include "platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// The order in which both stores return their notifications: by due time, then by id. Ids 1, 2, 3
+// due at 5, 2, 5 come back as 2, 1, 3.
+std::vector<StoredNotification> SoonestFirst(std::vector<StoredNotification> items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const StoredNotification& a, const StoredNotification& b) {
+                         return a.due != b.due ? a.due < b.due : a.id < b.id;
+                     });
+    return items;
+}
+
+}  // namespace
 
 int64_t MemoryNotificationStore::Add(double due, const LocalNotification& notification) {
     // next_ is stored first and raised only on return, so the entry and the caller get the same
@@ -37,14 +52,8 @@
 }
 
 std::vector<StoredNotification> MemoryNotificationStore::All() const {
-    // Sorts a copy, which leaves items_ in the order of adding. Ids 1, 2, 3 due at 5, 2, 5 come
-    // back as 2, 1, 3.
-    std::vector<StoredNotification> out = items_;
-    std::stable_sort(out.begin(), out.end(),
-                     [](const StoredNotification& a, const StoredNotification& b) {
-                         return a.due != b.due ? a.due < b.due : a.id < b.id;
-                     });
-    return out;
+    // Sorts a copy, which leaves items_ in the order of adding.
+    return SoonestFirst(items_);
 }
 
 }  // namespace engine
@@ -72,6 +81,76 @@
     return ec == std::errc() && ptr == text.data() + text.size() ? v : def;
 }
 
+// One column of the table: its name and type in SQL, and how its text is made and read back.
+struct NotificationColumn {
+    const char* name;
+    const char* type;
+    std::string (*write)(const StoredNotification& s);
+    void (*read)(StoredNotification& s, const std::string& text);
+};
+
+// A column for one part of the icon's colour; a part that cannot be read counts as 1.
+template <float Color::*Part>
+constexpr NotificationColumn ColorColumn(const char* name) {
+    return {name, "TEXT",
+            [](const StoredNotification& s) { return Number(s.notification.smallIconColor.*Part); },
+            [](StoredNotification& s, const std::string& text) {
+                s.notification.smallIconColor.*Part = static_cast<float>(ReadNumber(text, 1));
+            }};
+}
+
+// Every column after the id, in table order. The SQL texts, the binding in Add and the reading in
+// All follow this list. A column added here is not added to a table that already exists.
+constexpr NotificationColumn kColumns[] = {
+    {"due", "TEXT NOT NULL", [](const StoredNotification& s) { return Number(s.due); },
+     [](StoredNotification& s, const std::string& text) { s.due = ReadNumber(text, 0); }},
+    {"delay", "TEXT NOT NULL",
+     [](const StoredNotification& s) { return Number(s.notification.delaySeconds); },
+     [](StoredNotification& s, const std::string& text) {
+         s.notification.delaySeconds = ReadNumber(text, 0);
+     }},
+    {"title", "TEXT NOT NULL", [](const StoredNotification& s) { return s.notification.title; },
+     [](StoredNotification& s, const std::string& text) { s.notification.title = text; }},
+    {"message", "TEXT NOT NULL", [](const StoredNotification& s) { return s.notification.message; },
+     [](StoredNotification& s, const std::string& text) { s.notification.message = text; }},
+    ColorColumn<&Color::r>("r"),
+    ColorColumn<&Color::g>("g"),
+    ColorColumn<&Color::b>("b"),
+    ColorColumn<&Color::a>("a"),
+    {"icon", "TEXT", [](const StoredNotification& s) { return s.notification.smallIcon; },
+     [](StoredNotification& s, const std::string& text) { s.notification.smallIcon = text; }},
+};
+
+// IF NOT EXISTS keeps the rows of earlier runs. AUTOINCREMENT stops SQLite from reusing the id of
+// a deleted row, so an old id cannot hit a newer notification.
+std::string CreateSql() {
+    std::string sql =
+        "CREATE TABLE IF NOT EXISTS notifications (id INTEGER PRIMARY KEY AUTOINCREMENT";
+    for (const NotificationColumn& c : kColumns)
+        sql += std::string(", ") + c.name + " " + c.type;
+    return sql + ")";
+}
+
+// Parameter ?1 belongs to the first entry of kColumns, ?2 to the second, and so on.
+std::string InsertSql() {
+    std::string names, values;
+    int parameter = 1;
+    for (const NotificationColumn& c : kColumns) {
+        const char* separator = parameter == 1 ? "" : ", ";
+        names += std::string(separator) + c.name;
+        values += separator + ("?" + std::to_string(parameter++));
+    }
+    return "INSERT INTO notifications (" + names + ") VALUES (" + values + ")";
+}
+
+// The id is result 0, and the entries of kColumns follow from result 1.
+std::string SelectSql() {
+    std::string sql = "SELECT id";
+    for (const NotificationColumn& c : kColumns)
+        sql += std::string(", ") + c.name;
+    return sql + " FROM notifications";
+}
+
 }  // namespace
 
 std::unique_ptr<NotificationStore> SqliteNotificationStore::Open(std::shared_ptr<Database> db) {
@@ -83,12 +162,7 @@
         Log::Error("Pending notifications are kept in memory only: " + db->LastError());
         return std::make_unique<MemoryNotificationStore>();
     }
-    // IF NOT EXISTS keeps the rows of earlier runs. AUTOINCREMENT stops SQLite from reusing the id
-    // of a deleted row, so an old id cannot hit a newer notification.
-    if (!db->Exec("CREATE TABLE IF NOT EXISTS notifications ("
-                  "id INTEGER PRIMARY KEY AUTOINCREMENT, due TEXT NOT NULL, delay TEXT NOT NULL, "
-                  "title TEXT NOT NULL, message TEXT NOT NULL, r TEXT, g TEXT, b TEXT, a TEXT, "
-                  "icon TEXT)")) {
+    if (!db->Exec(CreateSql().c_str())) {
         Log::Error("Pending notifications are kept in memory only: " + db->LastError());
         return std::make_unique<MemoryNotificationStore>();
     }
@@ -104,16 +178,14 @@
 }
 
 int64_t SqliteNotificationStore::Add(double due, const LocalNotification& n) {
-    Statement insert = db_->Prepare(
-        "INSERT INTO notifications (due, delay, title, message, r, g, b, a, icon) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-    // The chain stops at the first bind that fails, and the statement is then not run.
-    bool bound = insert.Bind(1, Number(due)) && insert.Bind(2, Number(n.delaySeconds)) &&
-                 insert.Bind(3, n.title) && insert.Bind(4, n.message) &&
-                 insert.Bind(5, Number(n.smallIconColor.r)) &&
-                 insert.Bind(6, Number(n.smallIconColor.g)) &&
-                 insert.Bind(7, Number(n.smallIconColor.b)) &&
-                 insert.Bind(8, Number(n.smallIconColor.a)) && insert.Bind(9, n.smallIcon);
+    Statement insert = db_->Prepare(InsertSql().c_str());
+    // The id is left to SQLite, so the 0 here is never bound.
+    const StoredNotification row{0, due, n};
+    // Nothing more is bound after the first bind that fails, and the statement is then not run.
+    bool bound = true;
+    int parameter = 1;
+    for (const NotificationColumn& c : kColumns)
+        bound = bound && insert.Bind(parameter++, c.write(row));
     if (!bound || !insert.Run()) {
         Failed("keep a notification");
         return 0;
@@ -146,22 +218,15 @@
 }
 
 std::vector<StoredNotification> SqliteNotificationStore::All() const {
-    Statement select =
-        db_->Prepare("SELECT id, due, delay, title, message, r, g, b, a, icon FROM notifications");
+    Statement select = db_->Prepare(SelectSql().c_str());
     std::vector<StoredNotification> out;
     Statement::Step step;
     while ((step = select.Next()) == Statement::Step::Row) {
         StoredNotification s;
         s.id = select.Int(0);
-        s.due = ReadNumber(select.Text(1), 0);
-        s.notification.delaySeconds = ReadNumber(select.Text(2), 0);
-        s.notification.title = select.Text(3);
-        s.notification.message = select.Text(4);
-        s.notification.smallIconColor = {static_cast<float>(ReadNumber(select.Text(5), 1)),
-                                         static_cast<float>(ReadNumber(select.Text(6), 1)),
-                                         static_cast<float>(ReadNumber(select.Text(7), 1)),
-                                         static_cast<float>(ReadNumber(select.Text(8), 1))};
-        s.notification.smallIcon = select.Text(9);
+        int index = 1;
+        for (const NotificationColumn& c : kColumns)
+            c.read(s, select.Text(index++));
         out.push_back(std::move(s));
     }
     // Rows read before the error are still returned. A read that succeeds does not call Worked, so
@@ -170,11 +235,7 @@
         Failed("read the pending notifications");
     // Sorted here rather than in the query because due is a text column: SQL would compare
     // characters and put "10" before "9".
-    std::stable_sort(out.begin(), out.end(),
-                     [](const StoredNotification& a, const StoredNotification& b) {
-                         return a.due != b.due ? a.due < b.due : a.id < b.id;
-                     });
-    return out;
+    return SoonestFirst(std::move(out));
 }
 
 }  // namespace engine
